The benchmark registers both glUniform1f and glBindBuffer, but its headline figures cover glUniform1f alone. The summary rows that set the chain without decorators against raw + glGetError, in time and in callgrind instructions, leave glBindBuffer out, so a cost specific to that call never reaches the summary. Give glBindBuffer the same two summary rows and the same instructions line, after the glUniform1f ones. The existing row labels, goals and figures for glUniform1f should stay as they are. When instructions cannot be counted, the line saying so should name the call concerned.

The end of printRatios fetches exactly two statistics, BM_Chain_Uniform1f/decorators:0 and BM_RawGetError_Uniform1f, and turns them into one summary row. It then calls PrintInstructionRow, which asks for the counted cases chain-uniform1f and raw-geterror-uniform1f and prints a second row. Both places have the call name written into their strings, so glBindBuffer cannot appear in either row even though BM_Raw_BindBuffer is registered alongside the uniform benchmarks.

The gap matters because the two calls differ in their arguments: one passes an integer location and a float, the other two unsigned integers. They also go through different functions of the interceptor, cgmUniform1f and cgmBindBuffer. If extra work gets into the second one, the summary stays unchanged, and somebody has to find the difference in the longer table of times. The instruction figure suits this kind of check best, since the machine's load does not move it, and it has no glBindBuffer form at all.

The counted side needs support in the child process as well as in the printing. RunCountedCase in this file recognises two names and otherwise reaches std::exit(2). CountInstructions runs the program again under valgrind and reads a total only if that run ends with status zero, so asking for a glBindBuffer case today would give no value. I therefore add chain-bindbuffer and raw-geterror-bindbuffer there. Each has the same form as its uniform counterpart: the chain case calls cgmBindBuffer through Instance(), and the raw case calls the driver's pointer and then glGetError.

For the printing I could copy the two blocks and change the strings, but then the formats and the ratio arithmetic would exist twice and could drift apart. Instead I describe each call in a small table: the suffix used in the benchmark names, the two counted case names and the summary label. The time row moves into its own member, printTimeRow, and PrintInstructionRow takes a table entry. printRatios then goes through the table and prints the time row and the instruction row for each entry. A single label derived from the call name would be simpler still, but it would rename the existing rows.

The labels need care because the summary lines are gathered by a script, and someone may compare them between runs. The glUniform1f entry keeps "GL call through the chain", and the instruction row appends ", instructions" to it, which gives exactly the label used now. The new entry is labelled "glBindBuffer through the chain". The glUniform1f entry comes first in the table, so its time and instruction rows still come out in their present order, and the glBindBuffer pair follows them. The goal texts are the same for both calls, because the limit concerns what the chain adds and not which call it carries.

As an example, suppose the fastest chain time for glBindBuffer is 30.0 ns and the fastest raw + glGetError time is 27.0 ns. The present code prints no summary row for these values. The new code looks them up under BM_Chain_BindBuffer/decorators:0 and BM_RawGetError_BindBuffer and prints a row with "30.0 ns (+3.0 ns)", "raw+glGetError 27.0 ns" and the ratio 1.11. The same times for glUniform1f give the same product, peer and ratio as before, under the old label.

For instructions, suppose callgrind reports totals of 4,000,000 for the chain case and 3,500,000 for the raw case. Divided by kCountedCalls, which is 10000, that is 400 and 350 per call. The new row reads "400 instr (+50)" against "raw+glGetError 350 instr", with a ratio of 1.14. Under the present code the name chain-bindbuffer matches neither condition, and the child exits with status 2.

If either count is missing, PrintInstructionRow prints one line and returns. With two calls that line could appear twice with identical text, so it now names the function, as in "instructions per glBindBuffer: not counted". This changes the glUniform1f wording slightly, from "per call" to "per glUniform1f". A missing time still suppresses only the time row of that call, for example when a filter leaves its benchmarks out, while its instructions are counted regardless, as already happens for glUniform1f.

The cost is two more runs of the program under valgrind at the end, one for each new case. I accept that, because the counts are taken after the timed benchmarks and so cannot disturb them. CountInstructions puts the case name into its output file name, so the extra runs do not share a file with the existing ones.

Several comments stop being accurate and have to follow: the opening description, the contract on counted names, and the remarks that tie benchmark names to the lookups in printRatios. A check should pin down that a full run with valgrind available prints four summary rows, that the two glUniform1f labels are unchanged, and that each new counted case exits with status zero. I should also confirm that the glBindBuffer chain benchmark uses the same "decorators" label as the uniform one, which it probably does, because the time lookup depends on it.

@@ -3,7 +3,8 @@
 // chain with the error checker alone and behind one and three pass-through decorators, and through
 // glbinding with and without an after-callback that asks glGetError. Each runs in repetitions;
 // the fastest and the median are printed, with ratios to the raw call and the time the chain adds
-// over raw + glGetError.
+// over raw + glGetError. The summary table gets, for both calls, the chain without decorators
+// against raw + glGetError, in time and in instructions counted by callgrind.
 #include <benchmark/benchmark.h>
 
 #include <glbinding/Binding.h>
@@ -187,11 +188,23 @@
 // the two have to agree for the count per call to be right.
 constexpr int kCountedCalls = 10000;
 
+// One call of the summary table, where the chain without decorators meets raw + glGetError.
+struct Headline {
+  const char* call;       // As it ends the benchmarks' names; with "gl" before it, the function.
+  const char* chainCase;  // The counted cases, by the names RunCountedCase knows.
+  const char* baseCase;
+  const char* figure;     // The label of the time row; the instruction row adds to it.
+};
+constexpr Headline kHeadlines[] = {
+    {"Uniform1f", "chain-uniform1f", "raw-geterror-uniform1f", "GL call through the chain"},
+    {"BindBuffer", "chain-bindbuffer", "raw-geterror-bindbuffer", "glBindBuffer through the chain"},
+};
+
 // Under callgrind: one kind of call, counted.
 [[noreturn]] void RunCountedCase(const std::string& name) {
   float v = 0.f;
-  // The names are a contract with PrintInstructionRow, which asks for these same two strings. A
-  // name that matches neither ends the process with status 2.
+  // The names are a contract with kHeadlines, from which PrintInstructionRow takes the cases it
+  // asks for. A name that matches none of them ends the process with status 2.
   if (name == "chain-uniform1f")
     bench::RunCountedCase(kCountedCalls, [&] {
       OpenGLInterceptor::Instance()->cgmUniform1f(__FILE__, __LINE__, gScene->location, v += 1.f);
@@ -201,15 +214,24 @@
       gScene->raw.uniform1f(gScene->location, v += 1.f);
       benchmark::DoNotOptimize(::glGetError());
     });
+  if (name == "chain-bindbuffer")
+    bench::RunCountedCase(kCountedCalls, [&] {
+      OpenGLInterceptor::Instance()->cgmBindBuffer(__FILE__, __LINE__, kArrayBuffer, gScene->buffer);
+    });
+  if (name == "raw-geterror-bindbuffer")
+    bench::RunCountedCase(kCountedCalls, [&] {
+      gScene->raw.bindBuffer(kArrayBuffer, gScene->buffer);
+      benchmark::DoNotOptimize(::glGetError());
+    });
   std::exit(2);
 }
 // The function names are also keys: printRatios builds "BM_Raw_" and "BM_RawGetError_" plus the
 // call name, and recognises the chain by "BM_Chain_". Renaming a benchmark means changing the
-// lookups there.
+// lookups there, in printTimeRow and in kHeadlines.
 BENCHMARK(BM_Raw_Uniform1f)->Repetitions(kRepetitions);
 BENCHMARK(BM_RawGetError_Uniform1f)->Repetitions(kRepetitions);
 // ArgName puts the label into the run's name, as in "BM_Chain_Uniform1f/decorators:0", the key
-// under which printRatios fetches the chain without decorators.
+// under which printTimeRow fetches the chain without decorators.
 BENCHMARK(BM_Chain_Uniform1f)->ArgName("decorators")->Arg(0)->Arg(1)->Arg(3)->Repetitions(kRepetitions);
 BENCHMARK(BM_Glbinding_Uniform1f)->ArgName("getError")->Arg(0)->Arg(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_Raw_BindBuffer)->Repetitions(kRepetitions);
@@ -273,8 +295,16 @@
         std::printf("\n");
       }
     }
-    const auto chain = stat("BM_Chain_Uniform1f/decorators:0");
-    const auto base = stat("BM_RawGetError_Uniform1f");
+    for (const Headline& headline : kHeadlines) {
+      printTimeRow(headline);
+      PrintInstructionRow(headline);
+    }
+  }
+
+  // The summary row in time; left out when either benchmark did not run.
+  void printTimeRow(const Headline& headline) const {
+    const auto chain = stat(std::string("BM_Chain_") + headline.call + "/decorators:0");
+    const auto base = stat(std::string("BM_RawGetError_") + headline.call);
     // With a chain at 30.0 ns and a base of 27.0 ns the row shows "30.0 ns (+3.0 ns)" and the
     // ratio 1.11. The limit in the last column is only text; nothing here compares against it.
     if (chain && base) {
@@ -282,29 +312,27 @@
       std::snprintf(product, sizeof product, "%.1f ns (%+.1f ns)", chain->fastest,
                     chain->fastest - base->fastest);
       std::snprintf(peer, sizeof peer, "raw+glGetError %.1f ns", base->fastest);
-      bench::SummaryRow("GL call through the chain", product, peer, chain->fastest / base->fastest,
+      bench::SummaryRow(headline.figure, product, peer, chain->fastest / base->fastest,
                         "<= +5 ns added");
     }
-    PrintInstructionRow();
   }
 
   // The same comparison in instructions per call, which the machine's load does not move.
-  static void PrintInstructionRow() {
-    // The strings must be the ones RunCountedCase knows. If either count is missing, one line says
-    // so and no summary row is printed, since both the difference and the ratio need the two
-    // values.
-    const auto chain = bench::CountInstructions("chain-uniform1f", kCountedCalls);
-    const auto base = bench::CountInstructions("raw-geterror-uniform1f", kCountedCalls);
+  static void PrintInstructionRow(const Headline& headline) {
+    // If either count is missing, one line says so for this call and no summary row is printed,
+    // since both the difference and the ratio need the two values.
+    const auto chain = bench::CountInstructions(headline.chainCase, kCountedCalls);
+    const auto base = bench::CountInstructions(headline.baseCase, kCountedCalls);
     if (!chain || !base) {
-      std::printf("instructions per call: not counted (valgrind missing or failed)\n");
+      std::printf("instructions per gl%s: not counted (valgrind missing or failed)\n", headline.call);
       return;
     }
-    std::printf("instructions per glUniform1f (callgrind): chain %.0f, raw + glGetError %.0f, added %+.0f\n", *chain,
-                *base, *chain - *base);
+    std::printf("instructions per gl%s (callgrind): chain %.0f, raw + glGetError %.0f, added %+.0f\n",
+                headline.call, *chain, *base, *chain - *base);
     char product[64], peer[64];
     std::snprintf(product, sizeof product, "%.0f instr (%+.0f)", *chain, *chain - *base);
     std::snprintf(peer, sizeof peer, "raw+glGetError %.0f instr", *base);
-    bench::SummaryRow("GL call through the chain, instructions", product, peer, *chain / *base,
+    bench::SummaryRow(std::string(headline.figure) + ", instructions", product, peer, *chain / *base,
                       "added time <= +5 ns");
   }
 
